The file tests save rule sets over regular files but never to a FIFO or a device, although a save promises to write to such a target as a stream and leave it in place. Add coverage for this. A FIFO should receive exactly the bytes of the set, whether saved whole or in pieces, stay a FIFO and gain no neighbour. A save to a device should leave the device there, and a full device should give an error naming it and the reason, with the set still unsaved. The basic save test should also confirm that an ordinary save is atomic.

TSaveMode has three values: Atomic, InPlace and Stream. The third is for a target that exists but is no regular file, and the promise attached to it is that the save writes to the target and never puts a regular file in its place. The header comment of these tests speaks of failed, good and killed saves and of reading only regular files, but it says nothing about saving to a FIFO or a device. This is worth closing, because a mistake there would destroy the target rather than merely fail.

The basic test has a related weakness. SaveThenLoad calls rs.SaveToFile(path) and drops the result, then checks FileName, the flags, the bytes and the folder's entries. Suppose the save fell back to overwriting the file and returned InPlace. The bytes would still be right and the folder would still hold only set.rules, so the checks there would pass. Comparing the result with TSaveMode::Atomic makes that case fail, and it gives the stream checks an ordinary counterpart.

For the FIFO I want a real pipe in a TTempDir, with the test holding the reading end. The order matters. Opening a FIFO for writing can block, or fail, when nobody reads it, so the test opens the reader first. It uses O_RDONLY with O_NONBLOCK, which returns at once without a writer. That needs fcntl.h. A second process or a thread could do the reading instead, but it would add synchronisation without checking anything more about the save.

Reading only after the save has returned is safe only if the pipe can hold the whole set, since otherwise the write would wait for ever. A Linux pipe normally holds 64 KiB, so the test asserts that the set is no larger than that before it saves. The set from FillEveryKind is probably far smaller, but the assertion turns a later growth of that helper into a clear failure instead of a hang.

A small ReadToEnd helper collects the bytes. It reads until read returns 0 or less and then expects exactly 0. On a non-blocking pipe, 0 means that no writer has it open any more, while an empty pipe with a live writer gives -1. So the helper also notices a save that forgets to close its descriptor. The same reader can serve two saves in a row, because a later writer simply makes data available again.

Two routes lead to the same target, so I cover both. SaveToFile takes the set as a whole and should return Stream. TAtomicFile takes the bytes in pieces, so I write the first 100 bytes and then the rest, check Mode(), and call Commit. The object lives in its own scope, so the descriptor is certainly closed before ReadToEnd runs, whether Commit closes it or the destructor does. Both times the bytes read must equal SaveToBytes.

A concrete wrong save shows what this catches. If it wrote a new regular file and renamed it over fifo.rules, the folder would still list just fifo.rules, so the entry list alone would prove nothing. The reader, however, still holds the old pipe, which no writer ever opened, so ReadToEnd returns an empty string instead of the set's bytes, and fs::is_fifo(path) is false. With the promised behaviour the bytes match, the path is still a FIFO, and the entry list rules out a stray temporary file.

For devices, /dev/null covers success: the save returns Stream and the path must still be a character device. /dev/full covers failure without any resource limits, because every write to it fails with ENOSPC. The test expects a TFileError whose text contains /dev/full and whose Reason equals FileErrorReason(ENOSPC). Comparing with that function keeps the Russian wording out of the test.

A failed stream save must also leave the set as it was. A new TRuleSet starts with FileName "noname.rules" and with Modified and Unnamed true, so those are the values I expect after the /dev/full attempt. I do not check those fields after a successful stream save, because whether a set written to a pipe counts as saved is a separate question that I would not settle by accident. Some small environments may lack /dev/full, so the test skips that half when the path is no character device, after the /dev/null checks have already run.

Nothing in the program has to change, as these checks only state what the save already promises. The type checks can use fs::is_fifo and fs::is_character_file through the existing fs alias, so no further stat helper is needed. The header comment gains a clause about FIFOs and devices so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Reading and writing .rules files on disk: a failed save leaves the old file and no temporary
 // file behind and says which file failed and why; a good save keeps permissions, owner and links;
-// a killed save leaves nothing behind; only regular files are read.
+// a save to a FIFO or a device writes to it and puts no file in its place; a killed save leaves
+// nothing behind; only regular files are read.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +37,17 @@
     return st.st_mode & 07777;
 }
 
+// The bytes waiting in a pipe opened without blocking, which every writer must have closed.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0)
+        bytes.append(part, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);  // -1 here: a writer still has the pipe open
+    return bytes;
+}
+
 bool IsLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -45,7 +58,7 @@
     const std::string path = dir / "set.rules";
     TRuleSet rs;
     coretest::FillEveryKind(rs);
-    rs.SaveToFile(path);
+    EXPECT_EQ(rs.SaveToFile(path), TSaveMode::Atomic);
     EXPECT_EQ(rs.FileName, path);
     EXPECT_FALSE(rs.Modified);
     EXPECT_FALSE(rs.Unnamed);
@@ -298,6 +311,55 @@
     }
 }
 
+// ---- targets that are no regular file ----------------------------------------------------------
+
+// A FIFO is given the bytes of the set, whole or in pieces, and stays a FIFO with no file beside it.
+TEST(Files, SaveToAFifoWritesToItAsAStream) {
+    TTempDir dir;
+    const std::string path = dir / "fifo.rules";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    TRuleSet rs;
+    coretest::FillEveryKind(rs);
+    const std::string bytes = rs.SaveToBytes();
+    ASSERT_LE(bytes.size(), size_t{64} << 10);  // the pipe holds it all: no write has to wait
+
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // before any writer
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(rs.SaveToFile(path), TSaveMode::Stream);
+    EXPECT_EQ(ReadToEnd(reader), bytes);
+    {
+        TAtomicFile file(path);
+        EXPECT_EQ(file.Mode(), TSaveMode::Stream);
+        file.Write(std::string_view(bytes).substr(0, 100));
+        file.Write(std::string_view(bytes).substr(100));
+        file.Commit();
+    }
+    EXPECT_EQ(ReadToEnd(reader), bytes);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fifo.rules"});
+}
+
+// A device stays a device, and one that is full makes the save fail like a full disk.
+TEST(Files, SaveToADeviceWritesToItAsAStream) {
+    EXPECT_EQ(TRuleSet().SaveToFile("/dev/null"), TSaveMode::Stream);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "the system has no /dev/full";
+    TRuleSet rs;
+    try {
+        rs.SaveToFile("/dev/full");
+        ADD_FAILURE() << "no error raised";
+    } catch (const TFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
+        EXPECT_EQ(e.Reason(), FileErrorReason(ENOSPC));
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(rs.FileName, "noname.rules");
+    EXPECT_TRUE(rs.Modified);
+    EXPECT_TRUE(rs.Unnamed);
+}
+
 // ---- owners, rights and interrupted saves
 // --------------------------------------------------------
 
